In the diffuser blocks dialog, the focus cell and the selected range are set by hand as a pair in OnInitDialog, moveUp, moveDown, addBlock and deleteSelected. moveUp and moveDown are also near copies of each other that differ only in direction and in how they write their bounds checks. Anyone changing how the grid shows its current row has to find every copy and keep them in agreement. Please remove this repetition, so that the rule for moving a row and the rule for selecting one cell are each stated once. The dialog must behave exactly as it does today.

The grid model keeps the focus cell and the selected range as two independent values, set through setFocusCell and setSelectedRange. Neither call updates the other, so this dialog has to set both whenever its current row changes. It does so in OnInitDialog, moveUp, moveDown, addBlock and at the end of deleteSelected, where both branches of the final if repeat the pair.

Those places follow only two patterns. In the first, one cell becomes the focus and is also the whole selection: row 1 when the dialog opens, the new row in addBlock, and the surviving row in deleteSelected. In the second, a row has just moved, so the focus follows it and the selection runs from kDescription to kType. The single-cell pattern writes the same row twice and the same column twice in the range, which is where a typing slip could easily go unnoticed.

moveUp and moveDown deserve more than a shared selection call. Both read the focused row, check bounds, swap it with a neighbour, raise the focus column to at least kDescription and select the visible columns. Only the neighbour differs. The checks look different, r < 2 || r >= m.rowCount() against r < 1 || r + 1 >= m.rowCount(), but they express one rule: the focused row and the row it changes places with must both be data rows.

I therefore want one function that takes the step, -1 or 1, and computes the target as the focused row plus that step. It returns early if the smaller of the two indexes is below 1 or the larger has reached rowCount(). For the step -1 the smaller index is r - 1, so the test r - 1 < 1 is the old r < 2, and the larger index is r itself. For the step 1 the smaller index is r and the larger is r + 1, which gives exactly the two conditions in moveDown.

Take a grid with the header and three data rows, so rowCount() is 4, and the focus at row 3, column 4. Today moveUp swaps rows 3 and 2, puts the focus at row 2, column 4, and selects row 2 from column 2 to column 4. With the shared function the indexes are 3 and 2, the smaller is not below 1 and the larger is below 4, so the same swap, focus and selection follow. moveDown from row 3 returns today because 3 + 1 >= 4, and it still returns because the larger index is 4.

The edges at the top and outside the grid need the same care. With the focus at row 1, moving up targets row 0, which is the header, and the smaller index 0 stops it, just as r < 2 does now. A focus row of -1 gives the pairs -1 and -2 or -1 and 0, and the smaller index is below 1 both times. I also keep the order of operations: the row is read before the swap and the focus column after it, as both functions do today.

For the single-cell pattern a small function taking the model, a row and a column is enough. The cleared state in deleteSelected fits it too, because {-1, -1} and {-1, -1, -1, -1} are what it produces for row -1 and column -1. I prefer to pass -1 explicitly there instead of adding a separate clearing function, since the caller already decides that no data row is left. The expression that picks the row to select is simply the smaller of first and m.rowCount() - 1, so I can write it as std::min. If first is 3 and three rows remain including the header, both forms give 2; if only the header remains, both give 0 and the selection is cleared.

I considered making the functions private members, but that would change the class declaration in the header for something no other file needs. They work on a GridModel alone, so the anonymous namespace next to keyOfRow is the right home, where the column constants are already in scope. Giving GridModel a combined operation is another option, but other users of the model probably rely on setting the two values separately, and the minimum column kDescription is this dialog's own rule.

I do not want to merge the two patterns into one function with a flag. After a move the whole visible row is selected on purpose, while opening, adding and deleting select one cell. A flag would hide that difference at the call. moveUp, moveDown, addBlock and deleteSelected stay public with their present signatures, so the buttons and any test that drives the dialog directly need no change.

Tests should check the focus and the selection together, because the point of this work is that they agree. Useful cases are moving up from rows 1 and 2, moving down from the last row and the one before it, moving with no focus, and deleting the last data row both when others remain and when it was the only one. A move with the focus column below kDescription should also end at column 2.

@@ -22,6 +22,27 @@
 // Reads the hidden key column. A new row holds "-1", and the header row holds no text, which atoi
 // turns into 0.
 int32_t keyOfRow(const GridModel& m, int row) { return std::atoi(m.text(row, kKeyColumn).c_str()); }
+
+// Makes one cell both the focus and the whole selection. Row and column -1 clear the two.
+void selectSingleCell(GridModel& m, int row, int column) {
+    m.setFocusCell({row, column});
+    m.setSelectedRange({row, column, row, column});
+}
+
+// Swaps the focused row with its neighbour, the one above for step -1 and the one below for step 1.
+// Focus and selection follow the moved row.
+void moveFocusedRow(GridModel& m, int step) {
+    int from = m.focusCell().row;
+    int to = from + step;
+    // Both must be data rows: row 0 is the header, and the last row has nothing below it. A focus
+    // outside the grid does nothing.
+    if (std::min(from, to) < 1 || std::max(from, to) >= m.rowCount()) return;
+    m.swapRows(from, to);
+    // The column stays at least kDescription because the columns left of it are hidden. The whole
+    // visible row stays selected.
+    m.setFocusCell({to, std::max(m.focusCell().column, kDescription)});
+    m.setSelectedRange({to, kDescription, to, kType});
+}
 
 }  // namespace
 
@@ -63,10 +84,7 @@
     m.setColumnWidth(0, 0);
     m.setColumnWidth(kKeyColumn, 0);
     loadRows();
-    if (m.rowCount() > 1) {
-        m.setFocusCell({1, kDescription});
-        m.setSelectedRange({1, kDescription, 1, kDescription});
-    }
+    if (m.rowCount() > 1) selectSingleCell(m, 1, kDescription);
     return true;
 }
 
@@ -122,28 +140,9 @@
     }
 }
 
-void CDialogDwgDiff::moveUp() {
-    GridModel& m = mGrid.model();
-    int r = m.focusCell().row;
-    // Row 1 is the first data row and cannot go above the header. A focus outside the grid does
-    // nothing.
-    if (r < 2 || r >= m.rowCount()) return;
-    m.swapRows(r, r - 1);
-    // The column stays at least kDescription because the columns left of it are hidden. The whole
-    // visible row stays selected.
-    m.setFocusCell({r - 1, std::max(m.focusCell().column, kDescription)});
-    m.setSelectedRange({r - 1, kDescription, r - 1, kType});
-}
-
-void CDialogDwgDiff::moveDown() {
-    GridModel& m = mGrid.model();
-    int r = m.focusCell().row;
-    // The last row has nothing below it, and row 0 is the header.
-    if (r < 1 || r + 1 >= m.rowCount()) return;
-    m.swapRows(r, r + 1);
-    m.setFocusCell({r + 1, std::max(m.focusCell().column, kDescription)});
-    m.setSelectedRange({r + 1, kDescription, r + 1, kType});
-}
+void CDialogDwgDiff::moveUp() { moveFocusedRow(mGrid.model(), -1); }
+
+void CDialogDwgDiff::moveDown() { moveFocusedRow(mGrid.model(), 1); }
 
 // A new row copies the row above (a "To Scale" or "Can Rotate" text becomes
 // "0") and gets a name no other row has.
@@ -167,8 +166,7 @@
     std::vector<std::string> taken;
     for (int r = 1; r < row; ++r) taken.push_back(m.text(r, kDescription));
     m.setText(row, kDescription, uniqueBlockName(taken));
-    m.setFocusCell({row, kDescription});
-    m.setSelectedRange({row, kDescription, row, kDescription});
+    selectSingleCell(m, row, kDescription);
 }
 
 bool CDialogDwgDiff::storedBlock(int32_t key) {
@@ -257,14 +255,9 @@
     }
     // Focus moves to the row now at first, or to the last row when the deletion ran past the end.
     // With no data rows left, focus and selection are cleared to -1.
-    int select = first < m.rowCount() ? first : m.rowCount() - 1;
-    if (select >= 1) {
-        m.setFocusCell({select, column});
-        m.setSelectedRange({select, column, select, column});
-    } else {
-        m.setFocusCell({-1, -1});
-        m.setSelectedRange({-1, -1, -1, -1});
-    }
+    int select = std::min(first, m.rowCount() - 1);
+    if (select >= 1) selectSingleCell(m, select, column);
+    else selectSingleCell(m, -1, -1);
 }
 
 void CDialogDwgDiff::OnOK() {
